Keep the account status current and tied to its account. The service says with each status when it wants to be asked again, but we follow that only after a login, where delays from several logins pile up; a status reply's delay is ignored. A reply that arrives after the account was left still fills the info panel, and a status that arrives before the panel exists is not shown there. Follow the latest record's delay from either source, wait ten minutes from that record at most, and wait at least one minute after a status reply, so that tiny delays cannot cause rapid polling.

A CVAccountStatus carries nextUpdateMillis(), documented as the time after which the status should be asked for again, with 0 or less meaning never. Two places receive such a record. applyFinishedLogin() reads the delay and passes it to QTimer::singleShot. statusRequestFinished() applies the connection limit, updates the panel and does not look at the delay at all. The service's wish is therefore followed for one step after a login and then dropped.

An example shows the effect. Suppose every record says 120,000 ms. Under the present lines, the login sets up one refresh two minutes later. The reply to that refresh also says 120,000 ms, but nothing reads it, so the next automatic request has to wait for the ten-minute tick. Under the new lines, the reply sets the wait to 120,000 ms again, and the status is asked for two minutes after each reply for as long as the service says so.

The simplest fix would be to repeat the singleShot call in statusRequestFinished(). I reject it because a single shot started that way cannot be taken back. Each login starts its own, and once status replies start one too, two logins would leave two chains of refreshes running side by side. The check for a pending request stops only calls that overlap, not calls that are some seconds apart. There has to be one wait, and the newest record has to replace it.

m_statusTimer is already the object that decides when a refresh is due, so I give it this job too. Its usual interval stays statusInterval, 600,000 ms. When a record arrives, the timer restarts with the delay from that record. When it fires, it first goes back to the usual interval, and then refreshStatus runs. That order holds because the timer connects its own handler while it is being constructed, before the plugin connects refreshStatus, and Qt calls slots in the order of connection.

Going back to the usual interval on each tick matters when a tick leads to no request, for instance because no login is available. Without it, a delay of 5,000 ms from a login would leave the timer firing every five seconds until another record arrived. With it, a short wait is used once, and only a new record can set another.

A delay longer than ten minutes should not make us ask less often than today. At present the regular tick goes on whatever the service says, so a delay of 1,800,000 ms only adds a later refresh. The new code limits the wait to statusInterval, which gives 600,000 ms for that record. A record with 0 also gives 600,000 ms. The difference is that the ten minutes now count from the latest record and not from an earlier tick, which is reasonable because that record is fresh at that moment.

Following the delay of status replies creates a risk that does not exist today. A reply that says 1 ms would lead to a request, whose reply would again say 1 ms, and so on without pause. For status replies I therefore set a lower bound of 60,000 ms. The delay of a login stays as it is, because one login leads to one refresh, and the reply to that refresh is already under the bound. A login that says 2,000 ms still gives a refresh after about two seconds, as it does now.

The second problem is the account that is left while a status request is on its way. forgetAccount() tells the panel to show that there is no account and does nothing else. m_statusRequest still points to the pending request, so when the request finishes, statusRequestFinished() passes the old account's record to the panel and to the distributor. The cure is to stop listening when the account is left. The destructor already does this with disconnect(this), so I move that step into a small helper that also clears the raw pointer and the reference, and I use it in both places.

Clearing the pointer also means that a refresh for the next account is not refused because of a request that nobody waits for any more. The old request may still sit in the server's queue, which holds a reference of its own, so dropping ours is safe. I leave a pending login alone in forgetAccount(). Applying a login may itself report that the previous account was left, which still has to be checked, and the code that follows needs m_loginRequest at that point. The login's record is kept only after applyLogin has returned, so it survives in that case as well.

The third problem is timing at the start. The info panel is made in polish(), and both places that receive a record skip the panel while m_infoPanel is null. If a login finishes before polish() runs, the panel starts without the record and gets one only with the next status reply. The program normally polishes before it logs in, but the null checks show that the other order is expected. Keeping the last record and giving it to the panel right after the panel is added closes the gap. Leaving the account clears the kept record, so a panel made later does not show an account that is gone.

The record has to live somewhere. The record and the wait begin and end together, so a small QTimer subclass in the unnamed namespace can hold both, with the record in a std::optional so that "none yet" differs from a default record. The member stays a QTimer pointer, which costs one downcast. I put it in a single helper, and it is safe because the constructor is where m_statusTimer gets its object. A dynamic property on the plugin would avoid the cast, but it would replace a typed value with a string key and a QVariant.

The handling of the limit and the panel is the same in both places today, so I fold it into one function. A limit of zero or less still leaves the connection maximum unchanged, and a missing panel is still skipped. The order inside the login stays the same too: limit, panel, the wait for the next status, and then the auto-search interval.

I deliberately keep one existing behaviour: the record of a status request is used whether or not the request succeeded. A failed request probably carries the default record, whose limit is unknown. Whether a failure should leave the old figures in the panel is a separate question, and the answer would change what users see after a network error.

Tests should pin down four things. After a login with a short delay, exactly one status request follows while the reply says 1 ms, because the next wait is a minute. When the account is left with a status request pending, the panel stays on its empty page after the reply arrives. A login that finishes before polish() fills the panel once it exists, and the same sequence with the account left in between does not. The interval of the timer can be read directly: 600,000 for a record with delay 0 or 1,800,000, 120,000 for a record with 120,000, and 60,000 for a status reply with 1.

@@ -28,11 +28,80 @@
 #include <QAction>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int servicePort = 5598;
-// 600,000 ms is ten minutes between status requests.
+// 600,000 ms is ten minutes between status requests, unless the account service asks for less.
 constexpr int statusInterval = 600'000; // milliseconds
+// One minute: a status reply can not bring the next request nearer than this, so a tiny delay in
+// every reply does not make a run of requests without pause.
+constexpr int minimumStatusDelay = 60'000; // milliseconds
+
+/// Says when the account status is due, and keeps the last record for a panel that is made after it came.
+/// There is one wait at a time, and each record replaces it. It answers with its base's meta-object.
+/// GUI thread.
+class StatusTimer final : public QTimer { // clazy:exclude=missing-qobject-macro
+public:
+    explicit StatusTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A delay that the service asked for counts once. This connection is the first, so the usual
+        // interval is back before anything else hears of the tick.
+        connect(this, &QTimer::timeout, this, [this] { start(statusInterval); });
+    }
+
+    /// The last record of the account; none before the first one and after the account was left.
+    const std::optional<CVAccountStatus> &status() const { return m_status; }
+
+    /// Keeps @p status and starts the wait anew: with the delay that it asks for, but no less than
+    /// @p minimumDelay and no more than the usual interval, which also serves when it asks for none.
+    void keepStatus(const CVAccountStatus &status, int minimumDelay)
+    {
+        m_status = status;
+        const int delay = status.nextUpdateMillis();
+        start(delay > 0 ? qBound(minimumDelay, delay, statusInterval) : statusInterval);
+    }
+
+    /// Drops the record and the delay that came with it.
+    void forgetStatus()
+    {
+        m_status.reset();
+        start(statusInterval);
+    }
+
+private:
+    std::optional<CVAccountStatus> m_status;
+};
+
+/// The plugin's timer as what its constructor made it.
+StatusTimer *statusTimer(QTimer *timer)
+{
+    return static_cast<StatusTimer *>(timer);
+}
+
+/// Applies what a login and a status reply have in common. @p panel may be null.
+void applyStatus(const CVAccountStatus &status, Connector *connector, CVInfoToolWidget *panel)
+{
+    // A limit of zero or less leaves the connection maximum as it was.
+    if (status.maxConnections() > 0)
+        connector->distributor()->setMaxConnectionsMax(status.maxConnections());
+    if (panel)
+        panel->updateAccountStatus(status);
+}
+
+/// Lets go of a request that may still be under way: @p receiver hears no more of it, and another one can
+/// be sent. The server's queue may hold it for longer.
+template <typename Request>
+void releaseRequest(Request *&request, QSharedPointer<HRequest> &reference, const QObject *receiver)
+{
+    // The reference is null when no request is under way.
+    if (reference)
+        reference->disconnect(receiver);
+    request = nullptr;
+    reference.reset();
+}
 
 } // namespace
 
@@ -43,7 +112,7 @@
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): the addresses wanted are this class's own
     setAddressRotator(new HServerAddressRotator(configName(), serverAddresses()));
 
-    m_statusTimer = new QTimer(this);
+    m_statusTimer = new StatusTimer(this);
     connect(m_statusTimer, &QTimer::timeout, this, &CVConnectorPlugin::refreshStatus);
     // The first tick comes only after a full interval, and refreshStatus does nothing while no
     // login is available.
@@ -59,11 +128,8 @@
 // A request may still be delivered while the base goes; it must not find half of this object.
 CVConnectorPlugin::~CVConnectorPlugin()
 {
-    // A reference that was reset after its request finished yields null and is skipped.
-    for (HRequest *request : {m_loginReference.data(), m_statusReference.data()}) {
-        if (request)
-            request->disconnect(this);
-    }
+    releaseRequest(m_loginRequest, m_loginReference, this);
+    releaseRequest(m_statusRequest, m_statusReference, this);
 }
 
 void CVConnectorPlugin::init(Benchmark &benchmark)
@@ -90,6 +156,9 @@
     // Without a stats plugin the info panel gets null.
     m_infoPanel = new CVInfoToolWidget(window, this, findStatsPlugin());
     window->addToolWidget(Qt::BottomDockWidgetArea, m_infoPanel);
+    // A login may have finished before there was a panel; what it told is shown now.
+    if (const std::optional<CVAccountStatus> &status = statusTimer(m_statusTimer)->status())
+        m_infoPanel->updateAccountStatus(*status);
 }
 
 StatsPlugin *CVConnectorPlugin::findStatsPlugin() const
@@ -137,8 +206,8 @@
 
 void CVConnectorPlugin::refreshStatus()
 {
-    // Timer ticks and the delay set by a login never stack, since a pending request makes every
-    // later call return at once.
+    // At most one request is waited for at a time. A tick that finds one pending is lost, which does
+    // no harm: the reply starts the wait for the next request anew.
     if (!connector()->isLoginAvailable() || m_statusRequest)
         return;
     const QSharedPointer<CVStatusRequest> request(new CVStatusRequest(connector()));
@@ -165,15 +234,10 @@
 {
     applyLogin(m_loginRequest);
     const CVAccountStatus status = m_loginRequest->accountStatus();
-    // A limit of zero or less leaves the connection maximum as it was.
-    if (status.maxConnections() > 0)
-        connector()->distributor()->setMaxConnectionsMax(status.maxConnections());
-    if (m_infoPanel)
-        m_infoPanel->updateAccountStatus(status);
-    // A positive delay asks for one extra status refresh; it does nothing if a status request is
-    // still pending then.
-    if (status.nextUpdateMillis() > 0)
-        QTimer::singleShot(status.nextUpdateMillis(), this, &CVConnectorPlugin::refreshStatus);
+    applyStatus(status, connector(), m_infoPanel);
+    // A login's delay may be as short as the service likes: it leads to one refresh, and the reply to
+    // that one is held to the minimum.
+    statusTimer(m_statusTimer)->keepStatus(status, 0);
     if (HAutoSearchService *autoSearch = connector()->autoSearch())
         autoSearch->setCheckInterval(m_loginRequest->autoSearchCheckInterval());
     CVContext::instance()->updateFromLogin(m_loginRequest);
@@ -189,10 +253,8 @@
     if (!m_statusRequest)
         return;
     const CVAccountStatus status = m_statusRequest->accountStatus();
-    if (status.maxConnections() > 0)
-        connector()->distributor()->setMaxConnectionsMax(status.maxConnections());
-    if (m_infoPanel)
-        m_infoPanel->updateAccountStatus(status);
+    applyStatus(status, connector(), m_infoPanel);
+    statusTimer(m_statusTimer)->keepStatus(status, minimumStatusDelay);
     // Clearing both lets the next timer tick send a new request.
     m_statusRequest = nullptr;
     m_statusReference.reset();
@@ -200,7 +262,11 @@
 
 void CVConnectorPlugin::forgetAccount()
 {
-    // Without a panel nothing happens.
+    // A status that is still on its way belongs to the account that was left, so nobody waits for it
+    // any more. A pending login stays: it may be the one that replaces the account.
+    releaseRequest(m_statusRequest, m_statusReference, this);
+    // A panel that is made later must not show the old record either.
+    statusTimer(m_statusTimer)->forgetStatus();
     if (m_infoPanel)
         m_infoPanel->showNoAccount();
 }
